When the authority authorises a sale's NFC-e and a later step at the till then fails, for example saving the XML to the data base, the closing goes on to issue an off-line contingency copy and the real authorisation is lost. An authorised NFC-e must never be replaced by a contingency copy. The failure should be shown and the order should still receive the authorised key and protocol. If the till cannot tell whose protocol it received, the order stays pending. Re-sending from the contingency list should likewise record the authorisation when only storing the XML fails.

In EmitirNFCeFechamento, one try block covers two different things: the call to comp.Enviar, and the first steps the till takes once that call has returned true, before the key is recorded on the order. The second part checks the protocol with ProtocoloDeOutraVenda, calls n.GravarXML and calls q.GravaArquivoXML. The catch below cannot tell which of the two raised. It reads the batch cStat and the document cStat, and if neither is 200 or more it sets contingencia to true.

That rule is right when the exception comes from the sending, because a code below 200 then usually means that the authority gave no decision. It is wrong after an authorisation, because the document cStat is then an accepting code such as 100, which also lies below 200. So a full disk or a locked table is treated exactly like an unreachable authority.

The consequence is serious. The contingency branch removes the first document's file if it exists, builds a second document and overwrites chave, protocolo and recibo. The authority then holds an authorised document that no order names, while the order names one that still has to be sent. That copy is probably refused later for repeating the number of the first one.

Take order 57 with sFormas at 1, a batch status below 200, a document cStat of 100, and a GravaArquivoXML that raises after the sending. Today the order ends up with "CONT.OFFLINE" as protocol and receipt, an empty status, form 9 and an authorisation time of 0. With the new code the operator sees a message saying that the NFC-e is authorised but its XML is not in the data base. The order gets the real chNFe and nProt, status "100", form 1 and dhRecbto, and the receipt is printed.

I could add a flag such as "authorised" and test it in the existing catch. That would stop the contingency copy, but the catch would then have to finish the authorised path by itself, and the seven loose variables would still be shared by two outcomes. I prefer to move the sending into its own function, EnviaNova, which returns one of four results: authorised, recovered, pending or no answer. Only "no answer" leads to contingency, so the rule can be read directly in EmitirNFCeFechamento.

What the order stores becomes one small struct, RegistroNFCe, with a function that passes it to GravaChaveNFEPedido. The closing and the re-sending in EnviaCarregada both build the same record from the component's protocol, so one function, RegistroAutorizado, can serve both. The struct's default values also give the contingency branch its empty status, empty file name and zero time without separate assignments. That branch fills in only the key, the two "CONT.OFFLINE" texts, the batch and form 9.

I take the record before anything is stored. Today arquivo is copied from n.NomeArq before n.GravarXML runs in the closing, and GravarXML might change that name. Building the record first keeps the stored file name the same as now.

Storing the file and storing the data base text are caught separately. If the disk refuses the file, the data base text is still worth attempting, whereas today a failure of the first skips the second. Each failure has its own message, which begins by saying that the NFC-e is authorised, so the operator does not take it for a refused sale. The text stored before the sending remains in the data base if the second write fails, so the document itself is not lost, only its protocol copy.

An exception from comp.Enviar itself needs one more look. The component may have assigned the protocol to the document and then failed, for instance while saving the authorised file. After the rejection tests I therefore check that the document is Confirmada and that nProt is not empty. If both hold, the document follows the authorised path. Confirmada probably compares the document's cStat with the confirming codes, and the protocol test guards against relying on the code alone. A timeout leaves nProt empty on the newly built document, so it still goes to contingency.

ProtocoloDeOutraVenda needs care as well. When another order holds the protocol, it writes the earlier text back to the file and then shows the reason. If that write raises today, the reason is never shown, and in the closing the exception leads to a contingency copy. I catch the failed restore inside the function and show it, so the reason still appears and the function still returns true. If its lookup itself raises, EnviaNova shows the error and returns pending, because recording a protocol of unknown ownership is as wrong as replacing it.

EnviaCarregada has a milder form of the same problem. After a successful comp.Enviar, an exception from q.GravaArquivoXML skips GravaChaveNFEPedido, so the order keeps its contingency data although the authority has accepted the document. With the shared functions the storage failure is shown, the key is recorded and the function returns true. The list screen then reports the authorisation to the operator, which is correct. The operator's own file name still takes precedence over n.NomeArq when one was given.

I do not apply the Confirmada check to re-sending. There the document is loaded from stored text, which might already carry a protocol, so a confirmed state after a failed sending would not prove that this sending was answered. An exception from comp.Enviar therefore still leaves EnviaCarregada as it does now, and a later attempt starts by asking the authority about the key.

The other outcomes must stay as they are. A batch or document code from 200 on still shows the message and leaves the order pending. A 539 whose document can be recovered still prints the receipt and succeeds without a message. I still read the batch status before RecuperaAutorizada runs, since that function uses the same component. If GravaChaveNFEPedido raises, the closing still shows the error and returns false, so a data base that is completely down leaves the order pending rather than in contingency.

Tests should make the data base text fail only after an accepted sending, then assert that the closing returns true, that the order holds the authority's protocol with form sFormas, and that no contingency document exists. A second case should make the file write fail and check that the data base text is still stored. For re-sending, a failed text store should still leave the protocol on the order. A plain communication failure must continue to give "CONT.OFFLINE" and form 9, and a rejection must continue to return false.

@@ -24,6 +24,34 @@
 // Codes from 200 on are the authority's rejections; below are receipts, processing and
 // service states (an unavailable service is not a rejection of the document).
 bool Rejeicao(int cStat) { return cStat >= 200; }
+
+// What the order keeps of its document. The defaults are those of a document without an
+// authorisation: no file, no status, no time.
+struct RegistroNFCe {
+    std::string chave, protocolo, recibo, lote, arquivo, status;
+    int forma = 0;
+    rtl::TDateTime autorizacao = 0;
+};
+
+// The record of a document the authority authorised, from the protocol the component holds.
+RegistroNFCe RegistroAutorizado(nfe::NotaFiscal& n, const std::string& lote) {
+    const nfe::TProcNFe& prot = n.NFe().procNFe;
+    RegistroNFCe r;
+    r.chave = prot.chNFe;
+    r.protocolo = prot.nProt;
+    r.recibo = paf::DmBrio->BrioNFe1->WebServices().Enviar().Recibo();
+    r.lote = lote;
+    r.arquivo = n.NomeArq;
+    r.status = std::to_string(prot.cStat);
+    r.forma = DmQuendor->sFormas;
+    r.autorizacao = prot.dhRecbto;
+    return r;
+}
+
+void GravaRegistro(int idPedido, const RegistroNFCe& r) {
+    DmQuendor->GravaChaveNFEPedido(r.chave, r.protocolo, r.recibo, r.lote, r.arquivo, r.status, r.forma, idPedido,
+                                   r.autorizacao, r.autorizacao);
+}
 
 // The key the authority names in a duplicity with another key (539, "[chNFe:<44 digits>]"):
 // the document of this number it already authorised, when a till stopped after sending it
@@ -48,11 +76,34 @@
     TDmQuendor& q = *DmQuendor;
     const std::string outro = q.ProtocoloDeOutroPedido(n.NFe().procNFe.nProt, n.NFe().infNFe.ID, idPedido);
     if (outro.empty()) return false;
-    const std::string arquivo = rtl::FileExists(n.NomeArq) ? n.NomeArq : n.CalcularNomeArquivoCompleto();
-    std::string xml;
-    if (rtl::FileExists(arquivo) && q.LocalizaXMLBanco(xml, n.NFe().infNFe.ID)) rtl::WriteFileBytes(arquivo, xml);
+    try {
+        const std::string arquivo = rtl::FileExists(n.NomeArq) ? n.NomeArq : n.CalcularNomeArquivoCompleto();
+        std::string xml;
+        if (rtl::FileExists(arquivo) && q.LocalizaXMLBanco(xml, n.NFe().infNFe.ID)) rtl::WriteFileBytes(arquivo, xml);
+    } catch (const std::exception& e) {
+        // The answer is another order's all the same.
+        Erro(std::string("O arquivo XML da NFCe não foi restaurado: ") + e.what());
+    }
     Erro(outro);
     return true;
+}
+
+// The authorised document kept at the till, in its file and in the data base. A failure is
+// shown and goes no further: the authorisation stands, and the order must still receive it.
+void GuardaArquivo(nfe::NotaFiscal& n) {
+    try {
+        n.GravarXML();
+    } catch (const std::exception& e) {
+        Erro(std::string("A NFCe foi autorizada, mas o arquivo XML não foi gravado: ") + e.what());
+    }
+}
+
+void GuardaBanco(nfe::NotaFiscal& n) {
+    try {
+        DmQuendor->GravaArquivoXML(n.NFe().infNFe.ID, n.XMLOriginal());
+    } catch (const std::exception& e) {
+        Erro(std::string("A NFCe foi autorizada, mas o XML não foi guardado no banco de dados: ") + e.what());
+    }
 }
 
 // Records on the order the document the authority already holds for its number and loads
@@ -119,12 +170,55 @@
     }
 }
 
+// How the sending of a newly issued document ended.
+enum class ResultadoEnvio {
+    Autorizada,   // the record is filled, to be stored on the order
+    Recuperada,   // the order already received the document authorised before
+    Pendente,     // rejected, or a protocol that is not known to be this order's
+    SemResposta,  // no decision of the authority: the only case for contingency
+};
+
+// Sends the component's document. Once the authority has authorised it, no failure of the
+// till turns the result into SemResposta.
+ResultadoEnvio EnviaNova(int idPedido, const std::string& lote, RegistroNFCe& registro) {
+    nfe::TBrioNFe& comp = *paf::DmBrio->BrioNFe1;
+    try {
+        Status("Enviando a NFCe. Aguarde...");
+        comp.WebServices().Enviar().Clear();
+        if (!comp.Enviar(lote, false, false)) return ResultadoEnvio::SemResposta;
+    } catch (const std::exception& e) {
+        nfe::TNotasFiscais& notas = comp.NotasFiscais();
+        const int statusLote = comp.WebServices().Enviar().cStat;
+        const int doc = notas.Count() ? notas[0].NFe().procNFe.cStat : 0;
+        const std::string duplicada = doc == 539 ? ChaveDuplicada(notas[0].NFe().procNFe.xMotivo) : std::string();
+        if (!duplicada.empty() && RecuperaAutorizada(idPedido, duplicada)) return ResultadoEnvio::Recuperada;
+        Erro(e.what());
+        // Pending: the list offers it again.
+        if (Rejeicao(statusLote) || Rejeicao(doc)) return ResultadoEnvio::Pendente;
+        // The component may fail after it received the protocol; the document is authorised then.
+        if (!notas.Count() || !notas[0].Confirmada() || notas[0].NFe().procNFe.nProt.empty())
+            return ResultadoEnvio::SemResposta;
+    }
+
+    nfe::NotaFiscal& n = comp.NotasFiscais()[0];
+    try {
+        if (ProtocoloDeOutraVenda(idPedido, n)) return ResultadoEnvio::Pendente;
+    } catch (const std::exception& e) {
+        // Not known whose protocol it is: neither recorded nor replaced by a contingency copy.
+        Erro(e.what());
+        return ResultadoEnvio::Pendente;
+    }
+    registro = RegistroAutorizado(n, lote);
+    GuardaArquivo(n);
+    GuardaBanco(n);
+    return ResultadoEnvio::Autorizada;
+}
+
 }  // namespace
 
 bool EmitirNFCeFechamento(int idPedido) {
     TDmQuendor& q = *DmQuendor;
     nfe::TBrioNFe& comp = *paf::DmBrio->BrioNFe1;
-    bool contingencia = false;
     Status("Gerando arquivo XML. Aguarde...");
     if (!q.GerarNFe(idPedido, false, true, false)) return false;
 
@@ -141,42 +235,16 @@
         return false;
     }
 
-    std::string chave, protocolo, recibo, arquivo, status, lote;
-    rtl::TDateTime autorizacao = 0;
-    try {
-        lote = rtl::FormatDateTime("hhnn", rtl::Now());
-        Status("Enviando a NFCe. Aguarde...");
-        comp.WebServices().Enviar().Clear();
-        if (comp.Enviar(lote, false, false)) {
-            nfe::NotaFiscal& n = comp.NotasFiscais()[0];
-            const nfe::TProcNFe& prot = n.NFe().procNFe;
-            if (ProtocoloDeOutraVenda(idPedido, n)) return false;  // the order stays pending
-            chave = prot.chNFe;
-            protocolo = prot.nProt;
-            autorizacao = prot.dhRecbto;
-            recibo = comp.WebServices().Enviar().Recibo();
-            arquivo = n.NomeArq;
-            status = std::to_string(prot.cStat);
-            n.GravarXML();
-            q.GravaArquivoXML(n.NFe().infNFe.ID, n.XMLOriginal());
-        } else {
-            contingencia = true;
-        }
-    } catch (const std::exception& e) {
-        const int lote_ = comp.WebServices().Enviar().cStat;
-        const int doc = comp.NotasFiscais().Count() ? comp.NotasFiscais()[0].NFe().procNFe.cStat : 0;
-        const std::string duplicada =
-            doc == 539 ? ChaveDuplicada(comp.NotasFiscais()[0].NFe().procNFe.xMotivo) : std::string();
-        if (!duplicada.empty() && RecuperaAutorizada(idPedido, duplicada)) {
-            Imprime(idPedido);
-            return true;
-        }
-        Erro(e.what());
-        if (Rejeicao(lote_) || Rejeicao(doc)) return false;  // pending: the list offers it again
-        contingencia = true;
-    }
-
-    if (contingencia) {
+    const std::string lote = rtl::FormatDateTime("hhnn", rtl::Now());
+    RegistroNFCe registro;
+    const ResultadoEnvio envio = EnviaNova(idPedido, lote, registro);
+    if (envio == ResultadoEnvio::Pendente) return false;
+    if (envio == ResultadoEnvio::Recuperada) {
+        Imprime(idPedido);
+        return true;
+    }
+
+    if (envio == ResultadoEnvio::SemResposta) {
         try {
             const std::string primeiro = comp.NotasFiscais()[0].CalcularNomeArquivoCompleto();
             if (rtl::FileExists(primeiro)) std::filesystem::remove(primeiro);
@@ -188,12 +256,11 @@
             c.GravarXML();
             Status("Validando novamente a NFCe. Aguarde...");
             comp.NotasFiscais().Validar();
-            chave = c.NFe().infNFe.ID;
-            protocolo = "CONT.OFFLINE";
-            recibo = "CONT.OFFLINE";
-            status.clear();
-            arquivo.clear();
-            autorizacao = 0;
+            registro.chave = c.NFe().infNFe.ID;
+            registro.protocolo = "CONT.OFFLINE";
+            registro.recibo = "CONT.OFFLINE";
+            registro.lote = lote;
+            registro.forma = 9;
             q.GravaArquivoXML(c.NFe().infNFe.ID, c.XMLOriginal());
         } catch (const std::exception& e) {
             Erro(e.what());
@@ -201,10 +268,9 @@
         }
     }
 
-    if (chave.empty() || recibo.empty()) return false;
-    try {
-        q.GravaChaveNFEPedido(chave, protocolo, recibo, lote, arquivo, status, contingencia ? 9 : q.sFormas, idPedido,
-                              autorizacao, autorizacao);
+    if (registro.chave.empty() || registro.recibo.empty()) return false;
+    try {
+        GravaRegistro(idPedido, registro);
     } catch (const std::exception& e) {
         Erro(e.what());
         return false;
@@ -218,7 +284,6 @@
 // Sends one loaded document again and stores its authorisation on the order; `arquivo` names
 // the XML file stored with it (empty: the file name the component gives the document).
 bool EnviaCarregada(int idPedido, const std::string& arquivo) {
-    TDmQuendor& q = *DmQuendor;
     nfe::TBrioNFe& comp = *paf::DmBrio->BrioNFe1;
     nfe::NotaFiscal& n = comp.NotasFiscais()[0];
     // The document goes as it was issued and printed: a new issue time would change its
@@ -226,12 +291,11 @@
     const std::string lote = rtl::FormatDateTime("hhnn", rtl::Now());
     comp.WebServices().Enviar().Clear();
     if (!comp.Enviar(lote, false, false)) return false;
-    const nfe::TProcNFe& prot = n.NFe().procNFe;
     if (ProtocoloDeOutraVenda(idPedido, n)) return false;
-    q.GravaArquivoXML(n.NFe().infNFe.ID, n.XMLOriginal());
-    q.GravaChaveNFEPedido(prot.chNFe, prot.nProt, comp.WebServices().Enviar().Recibo(), lote,
-                          arquivo.empty() ? n.NomeArq : arquivo, std::to_string(prot.cStat), q.sFormas, idPedido,
-                          prot.dhRecbto, prot.dhRecbto);
+    RegistroNFCe registro = RegistroAutorizado(n, lote);
+    if (!arquivo.empty()) registro.arquivo = arquivo;
+    GuardaBanco(n);  // a failure is shown; the order receives the authorisation all the same
+    GravaRegistro(idPedido, registro);
     return true;
 }
 
